An attempt's result is not settled by the first report. On the fail that opens the video offer, the fail message is hidden, and a clear arriving then is accepted: progress is saved and the next stage scheduled under the offer. Likewise, a fail can still land once the all-clear message has replaced the clear one. A repeated fail in the same attempt also slides the buttons in again and puts the message back over the offer.

Whichever of clear and fail comes first should stand until a new attempt starts. Repeated fails should leave the screen alone but still count towards the offer.

Clear and Fail each try to respect the other by looking at the screen. Clear returns when g_Text_Fail is shown, and Fail returns when g_Text_Clear is shown. That works only while the message of the first report stays visible, and the messages are also changed for reasons that have nothing to do with the result. PlayUI.h says that the first of the two wins, so the present guards promise less than the class does.

The clearest case is the end of Fail. When the video offer opens, Fail hides g_Text_Fail because the offer takes its place, and VideoFail shows it again only if the offer is declined. In between, the attempt has failed but the text that Clear checks is inactive. A Clear that arrives then passes its guard, sets outcome_ to Cleared and carries on, so NextStage is scheduled while the player is still looking at the offer. If the player then declines, VideoFail puts the fail message up for an attempt that now counts as cleared.

The opposite direction has the same weakness. NextStage probably hides g_Text_Clear when it shows g_Text_AllClear, and from then on the guard in Fail no longer holds. A late Fail would overwrite outcome_, bring in the fail message and its buttons over the all-clear message, and count towards the offer, all while the return to the title is pending.

The value I need already exists. Clear and Fail write outcome_, and ShowPlaying sets it back to None, which happens on OnEnable and on PlayAgain. I compare against it instead of the messages: Clear returns on Outcome::Failed, and Fail returns on Outcome::Cleared. I considered checking more objects, such as the offer in Clear and g_Text_AllClear in Fail, but each further change to the messages would then need another condition. Keeping g_Text_Fail active under the offer would also satisfy Clear, but it changes what the player sees.

A second Fail within one attempt needs separate care. At present it runs the whole layout again: it shows g_Text_Fail even if the offer has just replaced it, and it starts another FailChange. That overwrites failSlide_, so if the first slide is still running, LeaveAttempt no longer has its handle. I put the layout and the slide behind a check that outcome_ is not yet Failed. I don't return early there, because the play screen test calls Fail several times in a row and relies on the sixth call being counted, so the counting has to run for every accepted fail.

Take an attempt with failNum at 5 and b_videoItem false. Fail makes it the sixth, the offer opens, g_Text_Fail becomes inactive and outcome_ is Failed. If Clear follows, the present check Shown(g_Text_Fail) gives false and the clear goes through, whereas the comparison with Outcome::Failed is true and Clear returns at once. If another Fail follows instead, the present lines set g_Text_Fail active again over the offer. With the new condition the text stays hidden, and that fail is still counted.

The ordinary paths keep their results. From Outcome::None either report is accepted, and the first Fail shows and hides the same objects in the same order as now. When the offer is taken, VideoUI calls PlayAgain, which resets outcome_ through ShowPlaying, so the new attempt can be cleared or failed freely. A decline calls VideoFail, which leaves outcome_ alone, so the attempt stays failed until the player restarts or leaves. The comments should say that outcome_ is what decides, so that nobody goes back to reading the messages.

A test should open the offer with a sixth fail, call Clear, and expect outcome() to remain Failed, g_Text_Clear to stay inactive and no delayed call to be pending. A second should call Fail again under the offer and expect g_Text_Fail to stay inactive while failNum goes from 0 to 1. A third should reach the all-clear message, call Fail, and expect Cleared with the fail buttons hidden. A last one should call PlayAgain after a fail and check that Clear is accepted again.

@@ -2,7 +2,8 @@
  * Runs the attempts of the stage named by UIMain's nowStage. Clear and Fail arrive from play
  * through the controller seams: Clear shows its message, saves progress and schedules NextStage,
  * which loads the next stage or schedules GoMenu; Fail slides its buttons in and may open the
- * video offer. Both ways out of an attempt, GoMenu and PlayAgain, call LeaveAttempt, so nothing
+ * video offer. The first of the two decides the attempt, and outcome_ remembers which it was. Both
+ * ways out of an attempt, GoMenu and PlayAgain, call LeaveAttempt, so nothing
  * delayed reaches the next screen. The scene calls and the stage label read nowStage, so it has to
  * be right before they run.
  */
@@ -74,6 +75,7 @@
 // Runs from OnEnable and also from PlayAgain, because a restart or an advance leaves this screen
 // active and OnEnable does not fire again.
 void PlayUI::ShowPlaying() {
+  // From here on Clear and Fail are both open again; until now the first of them stood.
   outcome_ = Outcome::None;
   if (UIMain* main = UIMain::Instance(); main && Text_StageNum)
     Text_StageNum->SetText("Stage " + std::to_string(main->nowStage));
@@ -151,7 +153,9 @@
 }
 
 void PlayUI::Clear() {
-  if (Shown(g_Text_Fail)) return;
+  // Asked of the outcome and not of the fail message, which is hidden while the video offer is up:
+  // a clear let through there would load the next stage under the offer.
+  if (outcome_ == Outcome::Failed) return;
   outcome_ = Outcome::Cleared;
   UIMain* main = UIMain::Instance();
   int stage = main->nowStage;
@@ -215,17 +219,22 @@
 }
 
 void PlayUI::Fail() {
-  if (Shown(g_Text_Clear)) return;
-  outcome_ = Outcome::Failed;
-  Show(g_Message_Panel, true);
-  Show(g_Text_Fail, true);
-  Show(Btn_RestartFail, true);
-  Show(Btn_MenuFail, true);
-  // The handle is kept so that LeaveAttempt can stop this slide without touching the offer's
-  // transition.
-  failSlide_ = StartCoroutine(FailChange());
-  Show(Btn_Restart, false);
-  Show(Btn_Menu, false);
+  // A cleared attempt stays cleared, also once the all-clear message has replaced the clear one.
+  if (outcome_ == Outcome::Cleared) return;
+  // The first fail of an attempt lays the screen out. A further one still counts below, but it
+  // must not slide the buttons in again or put the message back over the video offer.
+  if (outcome_ != Outcome::Failed) {
+    outcome_ = Outcome::Failed;
+    Show(g_Message_Panel, true);
+    Show(g_Text_Fail, true);
+    Show(Btn_RestartFail, true);
+    Show(Btn_MenuFail, true);
+    // The handle is kept so that LeaveAttempt can stop this slide without touching the offer's
+    // transition.
+    failSlide_ = StartCoroutine(FailChange());
+    Show(Btn_Restart, false);
+    Show(Btn_Menu, false);
+  }
   // The sixth fail in a row of attempts, counted across restarts and cleared by NextStage, goes on
   // to the offer. If the video item is already on, the count still starts again but no offer
   // opens.
@@ -235,7 +244,8 @@
   if (main->b_videoItem) return;
   engine::GameObject* offer = main->mVideoUI ? &main->mVideoUI->gameObject() : nullptr;
   StartCoroutine(main->StateChange(nullptr, offer, nullptr, offer ? screens::DimLayerOf(*offer) : nullptr));
-  // The offer takes the message's place; VideoFail puts it back when the offer is declined.
+  // The offer takes the message's place; VideoFail puts it back when the offer is declined. The
+  // attempt stays failed in between, as outcome_ is left alone.
   Show(g_Text_Fail, false);
 }
 
